Some application tests put listeners on the BroadcastMgr singleton and never take them off. The callbacks write into vectors local to the test, so once the test returns the bus still holds a callback that refers to a destroyed vector. In the time-scale test the vector is even destroyed before the driver. Any later broadcast of the same kind could then write through a dangling reference.

Listeners in these tests should leave the bus with the driver they were set up for, and what they write to should outlive that driver. Add checks that a listener which has left hears nothing more.

The problem is one of lifetime. Two tests register a listener for BroadcastEnum::SaveGoodsNumChange, and the time-scale test registers one for BroadcastEnum::SystemTimeScaleChange. All three registrations go straight to Singleton<BroadcastMgr>::Ins().add, with a lambda that captures by reference. The singleton lives as long as the process, while the captured journal or sent vector lives only as long as the test body. Nothing in those places takes the callback off the bus again.

Take the fixed-step test as an example. During the test the listener appends "bus" to journal, which is what the test wants. When the body returns, journal is destroyed, but the callback on the bus still refers to it. If a SaveGoodsNumChange broadcast runs before something clears the bus, the callback calls push_back on a dead vector, which is undefined behaviour.

AppDriver calls resetGameState before it starts the application, and that probably empties the bus, so the leftover is usually cleared by the next test that uses AppDriver. That is only a partial safeguard. A test can also build a plain engine::TestDriver, which does no such reset, and then the stale callback is probably still registered while that driver runs frames. Whether a test is safe should not depend on which test follows it.

The time-scale test has a second fault of its own. It declares driver first and sent after it, so sent is destroyed first, and the driver is torn down while the callback already refers to a dead vector. I do not know of a SystemTimeScaleChange broadcast during teardown, but the declaration order should not rely on there being none. The other two tests already declare journal before the driver.

The codebase already has the right owner for such a callback. BaseObj::addListen keeps the callback and puts it on the bus, and BaseObj's disable hook calls UnRegistListen, which takes every kept callback off the bus. The engine runs the disable and destroy hooks of every node when it is destroyed. A listener held by a scene object under the application node therefore leaves the bus when the driver ends, without any work from the test.

I therefore add a small helper, addListener, which creates a child node named "Listener" under driver.appNode(), gives it a BaseObj and passes the callback to addListen. It returns the BaseObj, so a test can disable or destroy it on purpose. The object is never taken into use with OnUsed, so it stays out of the run lists, and the journal entries that the fixed-step and pause tests compare should stay the same.

One alternative is to remove the callback by hand at the end of each test. That is fragile, because a failing ASSERT returns from the body early and skips the cleanup. Another is a guard class in this file that adds in its constructor and removes in its destructor. It would repeat what BaseObj already does, and it would need its own way of identifying the callback on the bus.

Clearing the bus when a driver is built, as AppDriver probably does through resetGameState, does not solve it either. It runs at the start of the next driver and not at the end of the current one, so the callback is still left over in between. Tying the listener to the driver's scene closes that interval.

With addListener, the order at the end of a test becomes simple. The driver is destroyed first, its nodes run their disable hooks, and the callback leaves the bus while the vector still exists. The vector goes last. For the time-scale test this also requires sent to be declared before driver, so I swap the two declarations and say why in a comment.

The time-scale test is a good place to check removal against a broadcast that repeats. At a scale of 0.5, two frames of 0.04 s give one fixed step each, and sent holds 0.5 twice. After the scale returns to 1, the size is still 2. I then disable the listener, set the scale to 0.5 again and run two more such frames. A listener still on the bus would bring the size to 4, and a removed one leaves it at 2.

A separate test covers the ways in which a listener can leave: its component is disabled, its node is made inactive, or its node is destroyed. Two listeners are registered, and the first broadcast must produce two entries. I check only the count there, because the order among listeners is not what this test is about. After one of them leaves, the next broadcast must leave exactly "stays" in the journal, which also shows that removal does not take the other listener with it.

Destruction needs one detail. Node::destroy only asks for the destruction, which is carried out at the end of a fixed step or frame. The test therefore runs a step after the listener leaves and only then queues the second broadcast. Disabling the component or deactivating the node takes effect at once, and the extra step does no harm in those two cases.

The last test runs two applications one after the other over a single journal. Each registers a listener that writes its own name, "one" or "two", and each sends one broadcast. The expected journal is "one", "two". If the first listener survived into the second run, there would be a third entry. This test probably passes with direct registration as well, because of the reset in AppDriver, so it guards the isolation between runs as a whole and not the new helper alone. The name is captured by value, since the loop variable has a shorter life than the driver should have to care about.

The introductory comment says that listeners go to the singleton and not to the driver, which stops being a useful description, so it has to state the new ownership and the declaration order. The helper names BroadcastEnum and CallBackU directly and moves its argument, so I include the headers for those, together with the one for BroadcastMgr, which the tests use themselves. The existing expectations stay as they are.

@@ -4,17 +4,22 @@
  * test builds a driver, in some cases with a setup function that fills the scene before the first
  * frame, then steps it and reads a journal, the log or AppMgr's own fields. Where first-frame work
  * would disturb the result, one step is run ahead and the journal or log is cleared afterwards.
- * Broadcast listeners go to the BroadcastMgr singleton, not to the driver.
+ * Broadcast listeners are held by a scene object of the driver (addListener), so they leave the
+ * BroadcastMgr singleton when the driver ends. What they write to is declared before the driver.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppMgr.h"
 #include "app/AppTestSupport.h"
 #include "app/BaseLogic.h"
 #include "app/BaseTimer.h"
+#include "app/BroadcastEnum.h"
+#include "app/BroadcastMgr.h"
+#include "app/CallBack.h"
 #include "app/Game3DRoot.h"
 #include "app/TimerMgr.h"
 #include "engine/HeadlessBackends.h"
@@ -61,6 +66,20 @@
   auto logic = std::make_shared<BaseLogic>(&app.node(), CallBack<>());
   logic->InitFrameFun([&journal](const BoxList&) { journal.push_back("logic"); }, 0);
   app.GetLgMgr().AddLogic(logic);
+}
+
+// Puts fun on the bus through a scene object below the application. The bus is a singleton and
+// outlives every test, so a callback added to it directly would stay there with references to the
+// locals of a test that has returned. The object takes its callbacks off the bus when it is
+// disabled, which happens at the latest when the driver destroys its nodes. Whatever fun refers to
+// therefore has to be declared before the driver.
+//
+// The object is not taken into use, so it is in no run list and adds nothing to the passes. It is
+// returned so that a test can make it leave earlier.
+BaseObj& addListener(AppDriver& driver, BroadcastEnum type, CallBackU fun) {
+  BaseObj& listener = driver.appNode().createChild("Listener").addComponent<BaseObj>();
+  listener.addListen(type, std::move(fun));
+  return listener;
 }
 
 // Matches any part of a message and keeps the log's order, so a caller can compare both the number
@@ -86,8 +105,8 @@
   ASSERT_EQ(driver.app().get3DRoot(), driver.find("App/Root")->getComponent<Game3DRoot>());
   // The listener is added after the first frame, and the delayed broadcast is queued outside a
   // step, so "bus" can only come from the step under test.
-  Singleton<BroadcastMgr>::Ins().add(BroadcastEnum::SaveGoodsNumChange,
-                                     [&](const BoxList&) { journal.push_back("bus"); });
+  addListener(driver, BroadcastEnum::SaveGoodsNumChange,
+              [&](const BoxList&) { journal.push_back("bus"); });
   Singleton<BroadcastMgr>::Ins().DoBroadcastLater(BroadcastEnum::SaveGoodsNumChange, 0);
   // This only requests the disposal. The journal is cleared after it, yet "root" still shows up
   // later, behind the delayed broadcast.
@@ -151,8 +170,8 @@
     testing::usedProbe(app.node(), "Actor", journal);
   });
   driver.step();
-  Singleton<BroadcastMgr>::Ins().add(BroadcastEnum::SaveGoodsNumChange,
-                                     [&](const BoxList&) { journal.push_back("bus"); });
+  addListener(driver, BroadcastEnum::SaveGoodsNumChange,
+              [&](const BoxList&) { journal.push_back("bus"); });
   // Queued before the pause, so the test also shows that a delayed broadcast is held back while
   // paused and delivered after resuming.
   Singleton<BroadcastMgr>::Ins().DoBroadcastLater(BroadcastEnum::SaveGoodsNumChange, 0);
@@ -274,12 +293,14 @@
 }
 
 TEST(AppMgr, TheTimeScaleWatchBroadcastsWhileTheScaleDiffersFromTheStart) {
+  // Declared before the driver: the listener writes to it until the driver has ended.
+  std::vector<float> sent;
   AppDriver driver;
-  std::vector<float> sent;
-  Singleton<BroadcastMgr>::Ins().add(BroadcastEnum::SystemTimeScaleChange, [&](const BoxList& p) {
-    // The broadcast carries the new scale as its first parameter, a float.
-    sent.push_back(std::get<float>(p.at(0)));
-  });
+  BaseObj& listener =
+      addListener(driver, BroadcastEnum::SystemTimeScaleChange, [&](const BoxList& p) {
+        // The broadcast carries the new scale as its first parameter, a float.
+        sent.push_back(std::get<float>(p.at(0)));
+      });
   driver.step(2);
   EXPECT_TRUE(sent.empty());
   driver.engine().setTimeScale(0.5f);
@@ -291,6 +312,14 @@
   driver.step(2);
   // Back at the starting scale of 1 nothing more is sent, not even for the change itself.
   EXPECT_EQ(sent.size(), 2u);
+
+  // The same two frames at half speed as above, but with the listener off the bus: the watch sends
+  // again and nothing is written. The scale is left at 0.5, so the driver also ends while the watch
+  // still has something to send.
+  listener.setEnabled(false);
+  driver.engine().setTimeScale(0.5f);
+  driver.step(2, 0.04);
+  EXPECT_EQ(sent.size(), 2u) << "a disabled listener hears nothing";
 }
 
 TEST(AppMgr, GameRootsAreLoadedHiddenReusedAndDestroyed) {
@@ -398,5 +427,57 @@
   EXPECT_TRUE(driver.log().contains("未找到全局对象 AppMgr.getGlobalObj Shared"));
 }
 
+// What addListener relies on: however its object goes out of action, its callback leaves the bus,
+// and the callbacks of other objects stay.
+TEST(AppMgr, ABroadcastListenerIsSilentOnceItsObjectIsDisabledHiddenOrDestroyed) {
+  struct Case {
+    const char* way;
+    void (*leave)(BaseObj&);
+  };
+  const std::vector<Case> cases = {
+      {"disabled", [](BaseObj& o) { o.setEnabled(false); }},
+      {"hidden", [](BaseObj& o) { o.node().setActive(false); }},
+      {"destroyed", [](BaseObj& o) { o.node().destroy(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> journal;
+    AppDriver driver;
+    driver.step();
+    BaseObj& leaving = addListener(driver, BroadcastEnum::SaveGoodsNumChange,
+                                   [&](const BoxList&) { journal.push_back("leaves"); });
+    addListener(driver, BroadcastEnum::SaveGoodsNumChange,
+                [&](const BoxList&) { journal.push_back("stays"); });
+    Singleton<BroadcastMgr>::Ins().DoBroadcastLater(BroadcastEnum::SaveGoodsNumChange, 0);
+    driver.step();
+    // Only the number is checked; the order among listeners is not the point here.
+    EXPECT_EQ(journal.size(), 2u) << c.way;
+
+    c.leave(leaving);
+    // A destruction is carried out at the end of a step, so one runs before the next broadcast is
+    // queued. `leaving` must not be used after this.
+    driver.step();
+    journal.clear();
+    Singleton<BroadcastMgr>::Ins().DoBroadcastLater(BroadcastEnum::SaveGoodsNumChange, 0);
+    driver.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays"})) << c.way;
+  }
+}
+
+TEST(AppMgr, ABroadcastReachesNoListenerOfAnEarlierApplication) {
+  // Shared by both runs, so that a listener left over from the first would show up as a third
+  // entry.
+  std::vector<std::string> journal;
+  for (const char* run : {"one", "two"}) {
+    AppDriver driver;
+    driver.step();
+    // The name is copied into the callback; only the journal is held by reference.
+    addListener(driver, BroadcastEnum::SaveGoodsNumChange,
+                [&journal, run](const BoxList&) { journal.push_back(run); });
+    Singleton<BroadcastMgr>::Ins().DoBroadcastLater(BroadcastEnum::SaveGoodsNumChange, 0);
+    driver.step();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace tl
